Extend the composer tests for texts that are not valid integers. For a received frame, they should cover a bad length in an otherwise complete frame, including with 4App on. They should also pin which fields are written before the parse stops and what the tracked cell shows when the identifier is unchanged or only loses its leading zero. For the sweep, they should cover a lone sign, a decimal point, a byte beyond the 32-bit range and both sides of the negative limit. Users produce such texts while typing, so a half-applied result has to stay predictable. Program behaviour must not change.

The composer converts text to integers in two situations that matter here: the length of a received frame and the field that a sweep tick steps. Both can meet a text that is not an integer, and they fail differently. A failed length still leaves writes behind, because parseCommand() stops only after the identifier, the length and the data text. A failed sweep tick writes nothing. The tests should hold both contracts firmly, since the window applies whatever writes come back.

On the parse side, the row for a sign in the length uses "0x7B0 - 0x01". Its identifier, 1968, already fills four places, so this row cannot show whether the identifier is padded after the error. I want a row with 0x0A1, which is 161. Over the same starting texts, "0x0A1 - 0xFF" must give 161 as the identifier, "-" as the length and 0xFF as the hidden text, with the bytes still reading 002 to 008. If padding ever ran on the error path, that row would show 0161 instead, while the sign row would still read 1968.

Two more length texts deserve rows. "0x7B0 A 0x01 0x02" is complete apart from its length, and A is plausible to anyone thinking in hex, yet the length is a decimal integer. "0x123F" has no separating space, so F is taken as the length and 0x123 becomes 291. In both cases the old bytes have to survive, and the error must quote the exact character that failed.

The final texts do not tell the whole story, though. parse() plays the writes and compares the result, so a field written twice with the same text would go unnoticed there. The header promises that a bad length stops the parse after the identifier, length and data text. I can state that once in parse() by comparing fieldOrder() with "id len full" whenever the row expects an error. I prefer this to more rows in a separate order table, because the check then applies to every failing parse row, including any added later.

The code generator needs its own cases. The existing length error row there is "0x7B0 ", which has no data at all. A frame such as "0x7B0 A 0x02 0x10" is a sharper test, because a parser that carried on past the bad length would have real bytes to turn into a send command. The expected list is empty, even with 4App on. "0x7B" belongs beside it as the unfinished identifier, where B is read as the length. Both rows use the existing columns and need no new helper.

The tracked cell has a subtler edge. The present row starts from the start-up texts and types "0x7B", so the identifier really changes and the cell becomes 0. If the identifier is already 1968 and the command is "0x7B0 A 0x02 0x10", the identifier write repeats the text it finds. The length and hidden text do change, but cellOf() gives -1 for both, so the previous cell 5 must stay. The opposite case starts at 0161 and parses "0x0A1 - 0xFF". The number is the same, but the text goes from 0161 to 161, and that counts as a change, so the cell becomes 0.

For the sweep, the row next to the new ones covers 2147483648 in the identifier, which is just past the positive limit. I want the negative limit from both sides. -2147483648 is still a 32-bit integer and steps to -2147483647, which is longer than the four places of the identifier, so zero filling should have nothing to add. -2147483649 is out of range and must fail with its own text in the message. The same limit also deserves a check in a byte field, so I put 2147483648 in byte 8 and sweep cell 8.

A lone sign and a decimal point complete the invalid sweep texts. For the sign, I put "-" in byte 1 and an unpadded 7 in byte 2, then sweep cell 1. The expected texts equal the starting ones, with 7 not filled to 007, which shows directly that a failed tick does not pad its neighbours. The tracked cell stays at the 3 that the test passes in. For "1.5" the requirement is the same: the text is refused, not truncated to 1.

I am deliberately leaving some inputs out. I do not know how a data byte with non-hex digits is converted, nor how a negative result shorter than its field is zero-filled. The header does not settle either question, so an expected value would be a guess. The cases I choose follow from the header comments and from conversions that the tests already pin down.

Nothing outside the tests has to change, and no existing expectation is loosened. The new rows fit the present columns, and the one new comparison relies on a helper that is already there. If a row ever fails, its name should say which kind of invalid text is involved, so I name the rows after the input and not after the function that rejects it.

@@ -223,6 +223,19 @@
     QTest::newRow("typing: sign for a length")
         << filled << "0x7B0 - 0x01" << fields("1968 - 002 016 003 004 005 006 007 008", "0x01") << true
         << QStringLiteral("\"-\" is an invalid integer");
+    // A hex letter is no decimal length, even when the rest of the frame is complete. The data
+    // reaches the hidden text, but the byte fields keep their old values.
+    QTest::newRow("length error: hex letter in a complete frame")
+        << filled << "0x7B0 A 0x01 0x02" << fields("1968 A 002 016 003 004 005 006 007 008", "0x01 0x02") << true
+        << QStringLiteral("\"A\" is an invalid integer");
+    // 0x0A1 is 161. The padding pass is never reached, so the identifier stays at three places.
+    QTest::newRow("length error: identifier left unpadded")
+        << filled << "0x0A1 - 0xFF" << fields("161 - 002 016 003 004 005 006 007 008", "0xFF") << true
+        << QStringLiteral("\"-\" is an invalid integer");
+    // Without a space the sixth character is read as the length, and here it is a letter.
+    QTest::newRow("length error: letter right after the identifier")
+        << filled << "0x123F" << fields("291 F 002 016 003 004 005 006 007 008", "") << true
+        << QStringLiteral("\"F\" is an invalid integer");
     QTest::newRow("typing: length without data")
         << filled << "0x7B0 8" << fields("1968 8 000 000 000 000 000 000 000 000", "") << true << none;
     // The unfinished byte 0x1 already counts as 1, and with a length of 8 it is repeated into the
@@ -278,6 +291,10 @@
     // An unrecognised command must come back with an empty write list, not merely with writes that
     // happen to change nothing.
     QVERIFY2(outcome.recognised || outcome.writes.isEmpty(), qPrintable(describe(outcome.writes)));
+    // A length error stops the parse right after the hidden text. Comparing the texts alone would
+    // miss a field that is written twice.
+    if (!error.isEmpty())
+        QCOMPARE(fieldOrder(outcome.writes), QStringLiteral("id len full"));
     QCOMPARE(codeGeneratorWrites(outcome.writes), QList<QString>());
 
     ComposerTexts texts = textsOf(before);
@@ -304,6 +321,9 @@
     // The parse ends at the length error, before the point where the code generator would be
     // written.
     QTest::newRow("length error, 4App on") << "0x7B0 " << true << QList<QString>{};
+    // Here there are data bytes that a parse running on past the error could turn into a command.
+    QTest::newRow("length error with data, 4App on") << "0x7B0 A 0x02 0x10" << true << QList<QString>{};
+    QTest::newRow("unfinished identifier, 4App on") << "0x7B" << true << QList<QString>{};
     QTest::newRow("not a command, 4App on") << "0X7B0 8 0x02" << true << QList<QString>{};
 }
 
@@ -422,6 +442,13 @@
     // The identifier changes from 0000 to 123 before the length B fails. No byte is written after
     // that, so the identifier stays the last change.
     QTest::newRow("length error after a new identifier") << initialFields() << 4 << "0x7B" << 0;
+    // The identifier is written with the text it already holds. The length and the hidden text do
+    // change, but they are not tracked.
+    QTest::newRow("length error after the same identifier")
+        << fields("1968 8 002 016 003 000 000 000 000 000", "") << 5 << "0x7B0 A 0x02 0x10" << 5;
+    // The number is the same, but the text goes from 0161 to 161, and no padding restores it.
+    QTest::newRow("length error drops the leading zero")
+        << fields("0161 8 002 016 003 000 000 000 000 000", "") << 5 << "0x0A1 - 0xFF" << 0;
     QTest::newRow("not a command") << initialFields() << 4 << "0X7B0 8 0x01" << 4;
 }
 
@@ -531,6 +558,23 @@
     QTest::newRow("past the 32-bit range") << row("2147483648 8 000 000 000 000 000 000 000 000") << 0
                                            << row("2147483648 8 000 000 000 000 000 000 000 000") << 3
                                            << QStringLiteral("\"2147483648\" is an invalid integer");
+    QTest::newRow("byte past the 32-bit range") << row("0000 8 000 000 000 000 000 000 000 2147483648") << 8
+                                                << row("0000 8 000 000 000 000 000 000 000 2147483648") << 3
+                                                << QStringLiteral("\"2147483648\" is an invalid integer");
+    // The lowest 32-bit value is still an integer and steps towards zero; one below it is not.
+    QTest::newRow("bottom of the 32-bit range")
+        << row("-2147483648 8 000 000 000 000 000 000 000 000") << 0
+        << row("-2147483647 8 000 000 000 000 000 000 000 000") << 0 << none;
+    QTest::newRow("below the 32-bit range") << row("-2147483649 8 000 000 000 000 000 000 000 000") << 0
+                                            << row("-2147483649 8 000 000 000 000 000 000 000 000") << 3
+                                            << QStringLiteral("\"-2147483649\" is an invalid integer");
+    // The short 7 in byte 2 shows that a failed tick does not pad the other fields either.
+    QTest::newRow("sign alone, short neighbour") << row("0000 8 - 7 000 000 000 000 000 000") << 1
+                                                 << row("0000 8 - 7 000 000 000 000 000 000") << 3
+                                                 << QStringLiteral("\"-\" is an invalid integer");
+    QTest::newRow("decimal point") << row("0000 8 000 1.5 000 000 000 000 000 000") << 2
+                                   << row("0000 8 000 1.5 000 000 000 000 000 000") << 3
+                                   << QStringLiteral("\"1.5\" is an invalid integer");
     // Only the swept field is converted to a number. The abc in byte 2 just passes through the
     // padding, which leaves it alone at three characters.
     QTest::newRow("other field not a number is no error")
